The scan-out tests only go through `Scan_Out` and `Capture_Monitor`. `Scan_Out_Graphics` and `Scan_Out_Palette` are never called directly, so their row count, their output and the limits of what they write go unchecked. When the CRTC row count varies, only the first and last rows of the monitor picture are compared. Every scan also starts from a new picture, so state left over from another display mode could go unnoticed. Please cover these gaps, including row counts that don't divide evenly, and keep every existing check.

The present `Scan` helper builds a `Scans` with a picture and a frame, fills the pixel arrays with 0xEE, and calls `Scan_Out` and `Capture_Monitor`. The assertions in the graphics tests work on those two results. The scan-out header declares two more functions, `Scan_Out_Graphics` and `Scan_Out_Palette`, and `Scan` calls neither of them. They may well be what the other two are built on, but a test should not depend on that.

`Scan_Out_Graphics` has a contract of its own. It draws 320 pixels a row and returns the number of rows drawn, from 0 to 240. The return value matters to anyone who calls it directly, because it says where the valid pixels end. If it returned 240 while drawing 200 rows, nothing in the present tests would say so, unless the mistake also reached the picture or the frame.

The second gap is in the test that varies the display end and the maximum scan line. For the picture it compares row 0 and then row `c.rows - 1`, while the frame is compared in full. Take the case with display end 479 and `max_scan_line` 0x43, which shows 120 rows. Pixel (5, 60) of the picture should be `Memory_Byte(1, 4801)`, since 60 * 80 + 5 / 4 is 4801. Today that case compares the picture at rows 0 and 119 only, so a wrong byte at row 60 passes. Comparing every row closes this.

The third gap is about what a scan inherits. `Scan` makes a new `Monitor_Picture` each time, and its defaults are `Display_Kind::Text`, width 0 and height 0. If `Scan_Out` failed to set `kind` in text mode, an assertion that expects `Display_Kind::Text` would still hold, because the default already has that value. The 0xEE fill covers the picture's pixels and both arrays of the frame, but neither `kind` nor the picture's palette.

The three graphics tests ask nearly the same question in three hand-written pairs of loops: given a row count and a formula for each pixel, does the output match, with border below? Adding a third output to each pair would make them longer and let them drift further apart. I prefer one template, `Check_Graphics`, which takes the scans, the expected row count and a callable for the expected byte. Each test then keeps only its addressing formula, which is the part that differs.

`Check_Graphics` has to keep everything the loops assert now. It requires a width of 320 and a picture height equal to the row count, or 1 when there are no rows. It compares all 240 rows of the frame, using `Border_Colour` from the row count down. It compares each row the picture has, which includes the single border row when nothing is shown. It also requires the returned row count to match and compares the directly drawn rows.

Fatal gtest assertions inside a helper return only from that helper. In the present code a failed `ASSERT_EQ` ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop still names the failing case, and the pixel comparisons still print x and y.

The direct buffers also let me check the limits of what is written. The graphics buffer gets room for 241 rows, and the palette buffer gets one entry beyond the 256 colours. Both are filled with 0xEE before a scan, and that extra space must still hold 0xEE afterwards. The useful cases already exist: display end 767 gives 384 rows, and `max_scan_line` 0x40 gives 480, both more than the 240 that may be drawn. I do not require the space between the returned rows and row 240 to stay untouched, because the header makes no such promise.

Text mode needs some care. The header describes `Scan_Out_Graphics` as the graphics picture and says nothing of text, so the helper does not call it when `Kind()` is `Display_Kind::Text` and records 0 rows instead. `Scan_Out_Palette` has no such restriction, since it is described simply as the DAC's colours. The colour test can therefore check it in planar, chained and text mode alike, even though the captured frame's palette is black in text.

Two more row counts belong in the table. With `max_scan_line` 0x42 a row takes three scan lines, so 480 scan lines give 160 rows. With display end 478 and 0x41 there are 479 scan lines and two per row, which makes 239 whole rows and one scan line left over. The table already expects display end 0 to give no row, so an incomplete row does not count. In the 239-row case the picture must have height 239, and row 239 of the frame must be border.

For the leftover state I split `Scan` in two. `Scan_Over` runs all four functions over whatever a `Scans` already holds, and `Scan` prepares fresh 0xEE buffers before calling it. `Scan` now also fills the picture's palette with 0xEE, so an entry that is never written no longer passes as black. Existing calls to `Scan` keep their form.

The new test sets up five machines: the full planar picture, a planar one with 200 rows, a planar one with no rows, mode 0x13, and text. For each ordered pair it scans the first, scans the second over the same buffers, and compares the result with a fresh scan of the second. Going from the planar machine to text, a `kind` that was never set would read `Display_Kind::Planar` in the reused picture, so the comparison fails where a fresh picture would hide the error. Each machine gets its own shifted DAC contents, so a stale palette would also show.

That comparison must cover only what is defined. The picture's pixel array is sized for 640x400 text, and beyond `width * height` it may hold anything, so only the shown part is compared. The same holds for the direct graphics buffer beyond the returned rows. The frame is compared whole, because its contract is a fixed 320x240 image.

The register values for these machines follow from the setup in `Planar_Pc`. It writes 0x3E to the Overflow register and 0xDF to the display end, which together give 479. Writing 0x8F to the display end instead gives 399, hence 400 scan lines and 200 rows. For no rows, 0x3C in Overflow clears bit 8 of the display end, and a low byte of 0 leaves a single scan line. I assert those two row counts before the pairwise comparison, so that a setup error cannot quietly turn the test into five copies of the same picture.

@@ -1,11 +1,14 @@
-// The scan-out of the emulated VGA: the picture the monitor is sent and the
-// fixed 320x240 frame that the capture and the record take, both read from
-// display memory, the CRTC and the DAC.
+// The scan-out of the emulated VGA: the picture the monitor is sent, the
+// fixed 320x240 frame that the capture and the record take, and the graphics
+// rows and the palette on their own, all read from display memory, the CRTC
+// and the DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/scanout.h"
 
@@ -49,6 +52,12 @@
 struct Scans {
     std::unique_ptr<Monitor_Picture> picture = std::make_unique<Monitor_Picture>();
     std::unique_ptr<Monitor_Image> frame = std::make_unique<Monitor_Image>();
+    // What Scan_Out_Graphics draws and returns (not called in text mode: 0
+    // rows), and what Scan_Out_Palette writes. Each buffer has room for one
+    // row or one colour more than may be written.
+    std::vector<std::uint8_t> graphics;
+    int rows = 0;
+    std::vector<std::uint8_t> palette;
 };
 
 // A font where every character's rows differ from every other's.
@@ -58,18 +67,52 @@
     return font;
 }
 
+// One refresh, scanned over whatever `s` holds.
+void Scan_Over(const Pc& pc, bool cursor_lit, Scans* s) {
+    Scan_Out(pc, Test_Font(), cursor_lit, s->picture.get());
+    Capture_Monitor(pc.vga, s->frame.get());
+    s->rows = pc.vga.Kind() == Display_Kind::Text ? 0 : Scan_Out_Graphics(pc.vga, s->graphics.data());
+    Scan_Out_Palette(pc.vga, s->palette.data());
+}
+
 Scans Scan(const Pc& pc, bool cursor_lit = false) {
     Scans s;
     s.picture->pixels.fill(0xEE);  // whatever an earlier refresh left
+    s.picture->palette.fill(0xEE);
     s.frame->pixels.fill(0xEE);
     s.frame->palette.fill(0xEE);
-    Scan_Out(pc, Test_Font(), cursor_lit, s.picture.get());
-    Capture_Monitor(pc.vga, s.frame.get());
+    s.graphics.assign(static_cast<std::size_t>(Monitor_Width * (Monitor_Height + 1)), 0xEE);
+    s.palette.assign(static_cast<std::size_t>((Dac_Entries + 1) * 3), 0xEE);
+    Scan_Over(pc, cursor_lit, &s);
     return s;
 }
 
 std::uint8_t Frame_At(const Monitor_Image& frame, int x, int y) {
     return frame.pixels[static_cast<std::size_t>(y * Monitor_Width + x)];
+}
+
+// A graphics mode that shows `rows` rows of expected(x, y): the picture, the
+// frame and the rows drawn on their own all agree, with the border colour
+// where there is no row.
+template <typename Expected>
+void Check_Graphics(const Scans& s, int rows, const Expected& expected) {
+    ASSERT_EQ(s.picture->width, 320);
+    ASSERT_EQ(s.picture->height, rows == 0 ? 1 : rows);
+    ASSERT_EQ(s.rows, rows);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t colour = y < rows ? expected(x, y) : Border_Colour;
+            ASSERT_EQ(Frame_At(*s.frame, x, y), colour) << x << "," << y;
+            if (y < s.picture->height) {
+                ASSERT_EQ(s.picture->At(x, y), colour) << x << "," << y;
+            }
+            if (y < rows) {
+                ASSERT_EQ(s.graphics[static_cast<std::size_t>(y * Monitor_Width + x)], colour) << x << "," << y;
+            }
+        }
+    }
+    // Nothing is drawn past the 240th row.
+    for (std::size_t i = Monitor_Width * Monitor_Height; i < s.graphics.size(); ++i) ASSERT_EQ(s.graphics[i], 0xEE) << i;
 }
 
 TEST(Scanout, PlanarRowsStartAtTheStartAddressAndStepByTheOffsetRegister) {
@@ -96,16 +139,10 @@
         pc->vga.crtc[Crtc_Offset] = c.offset;
         const Scans s = Scan(*pc);
         ASSERT_EQ(s.picture->kind, Display_Kind::Planar);
-        ASSERT_EQ(s.picture->width, 320);
-        ASSERT_EQ(s.picture->height, 240);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint32_t at = (c.start + static_cast<std::uint32_t>(y * c.offset * 2 + x / 4)) & 0xFFFF;
-                const std::uint8_t expected = Memory_Byte(x & 3, at);
-                ASSERT_EQ(s.picture->At(x, y), expected) << x << "," << y;
-                ASSERT_EQ(Frame_At(*s.frame, x, y), expected) << x << "," << y;
-            }
-        }
+        const auto byte_of = [&c](int x, int y) {
+            return Memory_Byte(x & 3, (c.start + static_cast<std::uint32_t>(y * c.offset * 2 + x / 4)) & 0xFFFF);
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Graphics(s, 240, byte_of));
     }
 }
 
@@ -119,6 +156,8 @@
         {479, 0x41, 240},  // Mode-X: 480 scan lines, each row twice
         {399, 0x41, 200},  // mode 0x13's 400 scan lines unchained
         {479, 0x43, 120},  // four scan lines a row
+        {479, 0x42, 160},  // three scan lines a row
+        {478, 0x41, 239},  // 479 scan lines: the last one is not a whole row
         {479, 0x81, 120},  // each row twice, and doubled again
         {479, 0x40, 240},  // 480 rows are more than the monitor's 240
         {767, 0x41, 240},  // bit 9 of the display end: 384 rows, 240 shown
@@ -138,25 +177,12 @@
         ASSERT_EQ(vga.Display_Rows() >= 240 ? 240 : vga.Display_Rows(), c.rows);
         const Scans s = Scan(*pc);
 
-        // The picture has the rows shown; with none, one row of border.
-        ASSERT_EQ(s.picture->height, c.rows == 0 ? 1 : c.rows);
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t row_0 = c.rows == 0 ? Border_Colour : Memory_Byte(x & 3, static_cast<std::uint32_t>(x / 4));
-            ASSERT_EQ(s.picture->At(x, 0), row_0) << x;
-        }
-        if (c.rows > 0) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(s.picture->At(x, c.rows - 1),
-                          Memory_Byte(x & 3, static_cast<std::uint32_t>((c.rows - 1) * 80 + x / 4)))
-                    << x;
-            }
-        }
-        // The frame is always 320x240: the rows, then the border.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(Frame_At(*s.frame, x, y),
-                          y < c.rows ? Memory_Byte(x & 3, static_cast<std::uint32_t>(y * 80 + x / 4)) : Border_Colour)
-                    << x << "," << y;
+        // The picture has the rows shown; with none, one row of border. The
+        // frame is always 320x240: the rows, then the border.
+        const auto byte_of = [](int x, int y) {
+            return Memory_Byte(x & 3, static_cast<std::uint32_t>(y * 80 + x / 4));
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Graphics(s, c.rows, byte_of));
     }
 }
 
@@ -171,18 +197,11 @@
         Show_Page(pc->vga, start);
         const Scans s = Scan(*pc);
         ASSERT_EQ(s.picture->kind, Display_Kind::Chained);
-        ASSERT_EQ(s.picture->width, 320);
-        ASSERT_EQ(s.picture->height, 200);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint32_t a = start * 4u + static_cast<std::uint32_t>(y * 320 + x);
-                const std::uint8_t expected = Memory_Byte(static_cast<int>(a & 3), a & 0xFFFF);
-                if (y < 200) {
-                    ASSERT_EQ(s.picture->At(x, y), expected) << x << "," << y;
-                }
-                ASSERT_EQ(Frame_At(*s.frame, x, y), y < 200 ? expected : Border_Colour) << x << "," << y;
-            }
-        }
+        const auto byte_of = [start](int x, int y) {
+            const std::uint32_t a = start * 4u + static_cast<std::uint32_t>(y * 320 + x);
+            return Memory_Byte(static_cast<int>(a & 3), a & 0xFFFF);
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Graphics(s, 200, byte_of));
     }
 }
 
@@ -202,7 +221,10 @@
             ASSERT_EQ(s.picture->palette[i], (v << 2) | (v >> 4)) << i;
             const int framed = pc->vga.Kind() == Display_Kind::Text ? 0 : (v << 2) | (v >> 4);
             ASSERT_EQ(s.frame->palette[i], framed) << i;
+            // On its own the palette is the DAC's in every mode.
+            ASSERT_EQ(s.palette[i], (v << 2) | (v >> 4)) << i;
         }
+        for (std::size_t i = pc->vga.dac.size(); i < s.palette.size(); ++i) ASSERT_EQ(s.palette[i], 0xEE) << i;
     }
     // A frame in text mode is black whatever the screen and memory hold.
     text->vga.planes[0].fill(7);
@@ -244,5 +266,49 @@
     for (const auto& [refresh, lit] : blinks) EXPECT_EQ(Cursor_Lit(refresh), lit) << refresh;
 }
 
+TEST(Scanout, AScanKeepsNothingOfTheOneBeforeIt) {
+    auto full = Planar_Pc();
+    auto shorter = Planar_Pc();
+    Write_Crtc(shorter->vga, Crtc_Vertical_Display_End, 0x8F);  // 400 scan lines
+    auto blank = Planar_Pc();
+    Write_Crtc(blank->vga, Crtc_Overflow, 0x3C);
+    Write_Crtc(blank->vga, Crtc_Vertical_Display_End, 0x00);  // one scan line: no row
+    auto chained = std::make_unique<Pc>();
+    chained->vga.Set_Mode(0x13);
+    auto text = std::make_unique<Pc>();
+    for (char c : std::string("C:\\>dir")) text->console.Write(static_cast<std::uint8_t>(c));
+
+    const std::vector<Pc*> pcs = {full.get(), shorter.get(), blank.get(), chained.get(), text.get()};
+    for (std::size_t n = 0; n < pcs.size(); ++n) {
+        Fill_Memory(pcs[n]->vga);
+        for (std::size_t i = 0; i < pcs[n]->vga.dac.size(); ++i)
+            pcs[n]->vga.dac[i] = static_cast<std::uint8_t>((i + n * 13) & 63);  // colours of its own
+    }
+    ASSERT_EQ(Scan(*shorter).rows, 200);
+    ASSERT_EQ(Scan(*blank).rows, 0);
+
+    for (std::size_t before = 0; before < pcs.size(); ++before) {
+        for (std::size_t now = 0; now < pcs.size(); ++now) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(now));
+            const Scans fresh = Scan(*pcs[now]);
+            Scans reused = Scan(*pcs[before]);
+            Scan_Over(*pcs[now], false, &reused);
+            ASSERT_EQ(reused.picture->kind, fresh.picture->kind);
+            ASSERT_EQ(reused.picture->width, fresh.picture->width);
+            ASSERT_EQ(reused.picture->height, fresh.picture->height);
+            // Only the pixels shown count; the rest of the array is free.
+            const int shown = fresh.picture->width * fresh.picture->height;
+            ASSERT_TRUE(std::equal(fresh.picture->pixels.begin(), fresh.picture->pixels.begin() + shown,
+                                   reused.picture->pixels.begin()));
+            ASSERT_EQ(reused.picture->palette, fresh.picture->palette);
+            ASSERT_EQ(*reused.frame, *fresh.frame);
+            ASSERT_EQ(reused.rows, fresh.rows);
+            ASSERT_TRUE(std::equal(fresh.graphics.begin(), fresh.graphics.begin() + fresh.rows * Monitor_Width,
+                                   reused.graphics.begin()));
+            ASSERT_EQ(reused.palette, fresh.palette);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zdemo
